When two partial renderers sit on one model item, the item can keep a render flag or mesh filter from one of them after the pass, so later passes draw it wrongly. The item should get its own values back, whichever controller's OnAfterRender runs first.

OnBeforeRender saves the item's complete render flags and mesh filter, then changes one of them. OnAfterRender writes both complete values back. That is correct for one controller, or when OnAfterRender calls run in the reverse order of OnBeforeRender calls. The item probably calls both hooks in the same list order. In that case the second controller has saved values that already contain the first one's change, and it writes them back last.

Take an item with flags 0 and filter 0, controller A with no_fog_effect (0x10000000) for class 14, and controller B with 0x2000000 for class 18. In a class 9 pass, A saves 0 and sets 0x10000000, then B saves 0x10000000 and sets 0x12000000. Afterwards A writes 0 and B writes 0x10000000, which stays on the item. In a class 14 pass, B saves A's filter 0x10000000 and puts it back after A has restored 0, so the item keeps a filter it never had.

Restoring only the value that belongs to the pass's class would fix the class 14 case but not the class 9 case, where both controllers change the flags. Instead, I let the two members hold only this controller's own change: the flag bits it really added, and the XOR of the old and new filter. Removing those bits and applying the XOR again work in either order. In class 9, A notes 0x10000000 and B notes 0x2000000, so the flags go from 0x12000000 to 0x2000000 and then to 0. If both controllers pick class 14, the filter changes are 0x10000000 and 0x12000000, and the filter also ends at 0. A bit the item already had is not noted, so it survives.

An XOR must not be applied twice, so OnAfterRender clears both members. A call with no pending change then leaves the item alone, where today it writes old saved values again. A value that other code sets between the two hooks is also no longer overwritten wholesale. The class comment about former values has to change too. Tests should pin down two controllers with equal and with different classes, undone in both orders, plus an item with its own flags and filter.

@@ -11,9 +11,9 @@
 // Changes a model item's render flags and mesh filter just before the item is rendered and puts
 // them back right after. The string parameters pick a render class and fill four 64-bit masks,
 // which OnBeforeRender joins into one set. In the picked class that set becomes the item's mesh
-// filter; in another class it is added to the render flags. The item's former values wait in two
-// members between the calls, so an OnBeforeRender must be followed by OnAfterRender for the same
-// item before the next one begins.
+// filter; in another class it is added to the render flags. The change made to the item waits in
+// two members between the calls, so an OnBeforeRender must be followed by OnAfterRender for the
+// same item before the next one begins.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DModelPartialRenderController, KovaraGL::K3DSceneComposer::Controller)
 
 namespace KovaraGL {
@@ -180,20 +180,24 @@
     K3DSceneModelItem *pModel = ModelItemOf(pSerializer);
     if (pModel == nullptr)
         return;
-    // Both values are saved whichever branch follows, because OnAfterRender writes both back
-    // without knowing which one was changed.
-    m_nSavedRenderFlags = pModel->GetRenderFlags();
-    m_nSavedMeshFilter = pModel->GetMeshFilter();
+    // The members keep only the bits changed here, not the item's whole values, which may already
+    // hold the change of another partial renderer. Zero means unchanged.
+    m_nSavedRenderFlags = 0;
+    m_nSavedMeshFilter = 0;
     // With no_fog_effect and app_extension1 chosen, F is 0x0001000010000000, passed on as low word
     // 0x10000000 and high word 0x00010000. Slots left at "nothing" add no bits.
     const uint64_t F = m_nMasks[0] | m_nMasks[1] | m_nMasks[2] | m_nMasks[3];
     if (nRenderClass == m_nRenderClass)
+    {
+        m_nSavedMeshFilter = pModel->GetMeshFilter() ^ F;
         pModel->SetMeshFilter((uint32_t)F, (uint32_t)(F >> 32));
+    }
     else
     {
         // The flags are added to the item's own, so those it already had stay in force during the
         // pass.
-        const uint64_t n = m_nSavedRenderFlags | F;
+        m_nSavedRenderFlags = F & ~pModel->GetRenderFlags();
+        const uint64_t n = pModel->GetRenderFlags() | F;
         pModel->SetRenderFlags((uint32_t)n, (uint32_t)(n >> 32));
     }
 }
@@ -206,8 +210,13 @@
     K3DSceneModelItem *pModel = ModelItemOf(pSerializer);
     if (pModel == nullptr)
         return;
-    pModel->SetRenderFlags((uint32_t)m_nSavedRenderFlags, (uint32_t)(m_nSavedRenderFlags >> 32));
-    pModel->SetMeshFilter((uint32_t)m_nSavedMeshFilter, (uint32_t)(m_nSavedMeshFilter >> 32));
+    // Only this controller's change is undone, so several of them on one item may end in any order.
+    const uint64_t nFlags = pModel->GetRenderFlags() & ~m_nSavedRenderFlags;
+    const uint64_t nFilter = pModel->GetMeshFilter() ^ m_nSavedMeshFilter;
+    pModel->SetRenderFlags((uint32_t)nFlags, (uint32_t)(nFlags >> 32));
+    pModel->SetMeshFilter((uint32_t)nFilter, (uint32_t)(nFilter >> 32));
+    m_nSavedRenderFlags = 0;
+    m_nSavedMeshFilter = 0;
 }
 
 } // namespace KovaraGL
